The three number fields with up-down arrows in the main window do not tell the operator which range their arrows step within. A number typed outside that range gets no hint on screen. Hovering over a field or its arrows should show the lowest and highest value.

Each UpDown carries a minimum and a maximum and clamps to them when it steps, but setupUi goes from the focus chain straight to the timers and never shows those limits to the operator. Text typed into the attached edit is left as typed, and position() falls back to the last position when the number is out of range. Someone who types 99 into a field limited to 64 therefore has no way to learn why that number is not adopted.

I want a tooltip that is taken from the UpDown itself through minimum() and maximum(), so the limits are not written down a second time and cannot drift from the real range. A validator on the edit would be the stricter choice, but it would change what can be typed, and leaving typed text alone is deliberate behaviour of UpDown. The tip holds digits and a dash only. A worded caption would need a new entry in each translation, and until then it would show up untranslated.

The same text goes on the arrows and on the edit returned by associate(), because the pointer may rest on either. For an UpDown with the range 3 to 60, both tooltips are empty today; afterwards both read "3 – 60". A range of 0 to 100 gives "0 – 100", so a zero minimum needs no special case. The step has to run after the hardware page is built, since the UpDown pointers are null before that; placing it after buildFocusChain, which has the same requirement, satisfies this.

The tip is computed once, so a later setRange call would leave it stale. The ranges are probably fixed for the whole run, but that still has to be checked in the start-up code. A test should call setupUi and compare the tooltip of each of the three UpDown controls, and of its associated edit, with that control's minimum and maximum. It should also confirm that the text in the edits is unchanged.

@@ -223,6 +223,23 @@
         QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
+// Hovering over a number field or its arrows shows the range the arrows step within. Typed text is
+// left as typed, so the tip is where the operator can read the limits.
+void buildRangeTips(Ui_TForm1& ui)
+{
+    UpDown* const upDowns[] = {
+        ui.UpDown1,
+        ui.UpDown2,
+        ui.UpDown3,
+    };
+    for (UpDown* arrows : upDowns) {
+        // Digits only, so the tip needs no translation.
+        const QString range = QStringLiteral("%1 – %2").arg(arrows->minimum()).arg(arrows->maximum());
+        arrows->setToolTip(range);
+        arrows->associate()->setToolTip(range);
+    }
+}
+
 void buildTimers(Ui_TForm1& ui, QWidget* form)
 {
     // Created stopped at the default interval; the logic starts them when it needs them.
@@ -267,6 +284,8 @@
     // Must follow buildHardwarePage, since the chain reads the widget pointers that build fills
     // in.
     buildFocusChain(*this);
+    // Likewise reads the up-downs, with the ranges they were given there.
+    buildRangeTips(*this);
     buildTimers(*this, form);
     // A last layout pass after everything is built: it recurses into each direct child that is an
     // align host, so hosts created along the way lay out their aligned children against final
